The sprite delay is fixed: `buffer_sprites` always gives a lag of two frames between sprite RAM and the picture, whatever `sprite_lag` says. A game set up for a lag of one frame therefore shows its sprites a frame late, trailing the playfields they should move with.

Please make `buffer_sprites` honour a `sprite_lag` of 1, so that the next picture shows the sprite RAM as it stood at the latest vblank. Any other value, including the default of 0, must keep today's two frames. The saved state must keep its layout, and a sprite buffer that is too short must still leave the current list alone.

`buffer_sprites` does two things in a fixed order. It first parses `sprite_buffer`, which holds the sprite RAM copied at the previous vblank, and then copies the current sprite RAM into that buffer. The board code calls `screen_update` before `buffer_sprites` at a vblank, so the list parsed now is drawn at the next vblank. The one-vblank-old copy plus that wait make up the lag of two frames. The class has a `sprite_lag` member and the game configuration has a field of the same name, but this function consults neither, so a setting of 1 has no effect here.

The existing comment already points at the solution: copying before the parse would shorten the lag by a frame. For a lag of two that would be a mistake, but for a lag of one it is exactly what is needed. I therefore keep both steps and let `sprite_lag` choose their order. With the value 1, the copy comes first and the parse reads the RAM of this vblank. With any other value, the parse comes first as it does now.

Take a sprite whose x is 100 in sprite RAM at vblank 1, 104 at vblank 2 and 108 at vblank 3. Under the present lines, vblank 2 parses the copy holding 100 and then stores 104, so the picture drawn at vblank 3 shows the sprite at 100. With `sprite_lag` set to 1, vblank 2 stores 104 and parses it at once, so the same picture shows 104. With `sprite_lag` set to 2, the new lines still give 100.

For the short lag I could parse `sprite_ram` directly and skip the copy. I decide against it because `save_state` writes `sprite_buffer` in either case. Without the copy, the saved words would be whatever an earlier vblank or load left there, and two machines showing the same picture could save different states. Going through the buffer also keeps the null check on `sprite_ram` in one place: if there is no sprite RAM, both orders simply parse the buffer as it stands. The price is the same copy that the two-frame path already pays.

The value 0 needs care. The member starts at 0, so 0 can mean that no lag has been set, and reading it as "no lag" could change the picture of a setup that never touches the field. A true lag of zero would also need a parse before `draw_sprites`, inside `draw_screen`, because `buffer_sprites` runs after the drawing. That is a different feature. I compare with 1 alone and let all other values keep two frames, and I put a comment beside the constant to say so.

The check for a buffer shorter than `sprite_ram_words` stays ahead of both orders. The copy writes `sprite_ram_words` words, so it must not run into a shorter buffer, and returning early leaves the current list in use for either lag.

The state layout does not move. `save_state` still writes the full sprite block and pads a short buffer with zero words. After a short-lag vblank, those words and the parsed list describe the same sprite RAM, which makes the block redundant but harmless. I note this beside the write so that nobody later drops the block for that case. The parser may also take flip or plane settings from the sprite words. If it does, they probably arrive a frame earlier together with the sprites, which is consistent with the shorter lag, but this still has to be checked.

A test should write one sprite position, call `buffer_sprites`, write a second position and call it again. With `sprite_lag` at 1 the list must hold the second position, and with 0 and 2 it must hold the first. Another case should shrink `sprite_buffer` with the lag at 1 and confirm that the list is unchanged. A last one should compare the size of the saved state for lags 1 and 2 and expect them to be equal.

@@ -7,9 +7,9 @@
 // Drives a frame from the registers to the finished picture and saves or restores the state behind
 // it. draw_screen converts the scroll registers, lets the sprites draw first, decodes the line
 // tables and then composes over the sprite pixels. buffer_sprites supplies the sprite list
-// separately, one step behind the sprite RAM it copies. save_state and load_state must handle the
-// same fields in the same order, and loading ends in post_load, which refreshes what is derived
-// from RAM.
+// separately, one or two frames behind the sprite RAM as sprite_lag selects. save_state and
+// load_state must handle the same fields in the same order, and loading ends in post_load, which
+// refreshes what is derived from RAM.
 w5_video::scroll_values w5_video::read_scroll() const {
     scroll_values v{};
     const bool f = flip_screen != 0;
@@ -48,6 +48,8 @@
     // The composer takes sprite group bits from this bitmap, so bits of the previous frame must be
     // gone before the sprites are drawn.
     pri_bitmap.fill(0, clip);
+    // The list drawn here was parsed at an earlier vblank, because buffer_sprites runs after the
+    // drawing. That is why the shortest sprite lag is one frame.
     draw_sprites(target, clip);
     // This has to run before the layer decoders: clip_windows reads the plane edges stored here,
     // and text_line_info reads the sprite blend word to choose its tilemap.
@@ -58,16 +60,35 @@
     compose_lines(target);
 }
 
+namespace {
+
+// The sprite_lag value that selects the short delay. Any other value, including the 0 that the
+// member holds until it is set, gives the delay of two frames.
+constexpr int32_t short_sprite_lag = 1;
+
+}  // namespace
+
 void w5_video::buffer_sprites() {
     // A buffer that is too short skips both the parse and the copy, so the current sprite list
     // stays in use.
     if (sprite_buffer.size() < sprite_ram_words) return;
+    const auto copy_sprite_ram = [this] {
+        if (sprite_ram) std::copy(sprite_ram, sprite_ram + sprite_ram_words, sprite_buffer.begin());
+    };
+    if (sprite_lag == short_sprite_lag) {
+        // With a lag of one frame the list drawn at a vblank was parsed at the one before from
+        // the sprite RAM of that same vblank. The parse still reads the copy, so the buffer in
+        // the machine state always matches the list.
+        copy_sprite_ram();
+        parse_sprites(sprite_buffer.data());
+        return;
+    }
     // With a lag of two frames the list drawn at a vblank was parsed at the one
     // before from the sprite RAM copied at the one before that.
     parse_sprites(sprite_buffer.data());
     // Copying before the parse would feed it the RAM contents of this vblank and shorten the lag
-    // by a frame.
-    if (sprite_ram) std::copy(sprite_ram, sprite_ram + sprite_ram_words, sprite_buffer.begin());
+    // to one frame.
+    copy_sprite_ram();
 }
 
 void w5_video::post_load() {
@@ -165,7 +186,8 @@
     for (uint16_t v : mix_palette_offset) w.write(v);
 
     // A short sprite buffer is padded with zero words, so the block has the same length whatever
-    // the buffer holds.
+    // the buffer holds. With a sprite lag of one frame these words have already been parsed into
+    // the list below; they are stored all the same, so the layout does not depend on the lag.
     const size_t held = std::min(sprite_buffer.size(), sprite_ram_words);
     w.write_span(sprite_buffer.data(), held);
     for (size_t i = held; i < sprite_ram_words; i++) w.write<uint16_t>(0);
